GetMediaFileInfoInAllSubLevel answers several different failures with the same two bare messages. "Invalid Params" can mean an empty library guid, an empty path, the root, a library without folders, a path that isn't absolute or a path outside the library's folders. "Not Found" can mean an unknown library or a failed read. Whoever handles the error can't tell a bad argument from a badly set up library, or a missing library from a storage failure. Make the message state the cause in each of these cases. Error codes and successful results must stay as they are, and messages must not reveal paths, guids or database text.

GetMediaFileInfoInAllSubLevel returns an error from four statements, but those statements use only two table rows. InvalidParams covers the combined check for an empty guid, an empty path and the root, and it also covers the folder check. NotFound covers a missing library and a failed read. The message is always the fixed text of the row, so the function knows exactly which condition failed and drops that knowledge as it returns.

The read is the worst case. The comment above it says that only a failed read ends there, because a readable folder without media gives an empty list. The caller still receives "Not Found" with code -6, which is exactly what an unknown library gives. A storage failure therefore looks like a wrong guid. Item detail, library deletion and rescraping all call this function, and for each of them these two situations call for different follow-up.

The obvious alternative is to give the failed read its own code, such as InternalError. I decide against it, because file_view.h documents -6 for an unknown library or a failed read, and callers may already depend on that. The same applies to the -1 cases. The message is the part that can carry more detail without changing the contract, so I keep each code and extend the text. The table text stays at the front, followed by a colon and the cause, so the general meaning is still readable first.

I want one small helper, WithCause, that takes the table row and a cause and returns the std::unexpected value. It wraps a ZelkError, just as the present returns do, so the conversion into the function's Expected result works the same way. Building the text at every return would repeat the code and the prefix, and sooner or later one of them would drift. The helper copies the row's message before extending it, because the table rows are shared read-only values.

The causes should be fixed phrases. It is tempting to put the path or the guid into the message, or to pass on the text of the storage error. However, the table's messages are what the APIs answer with, so this text may reach a client. A library's server paths and database details don't belong there. A fixed phrase is enough to separate the causes, and the caller already holds the arguments it passed.

The argument check splits into three conditions: empty guid, empty path, root. All of them still give code -1, so the order matters only for the text when more than one applies: with both arguments empty, the guid is named. The root test keeps using the cleaned path. For example, with a nonempty guid and the path "//", cleaning gives "/". The present lines return -1 with "Invalid Params". The new lines return -1 with "Invalid Params: the path is the file system root".

The folder check hides more than one situation. Its comment already notes that a library without folders refuses every path, since none_of is true for an empty range. In that situation the library's settings are at fault, not the path, so I test for it first when choosing the phrase. Next comes a path that doesn't start with "/", which most likely means the caller built it wrongly. Whatever remains is a path that lies in none of the library's folders.

Those distinctions must not become new refusals. I choose the phrase only after none_of has already decided to refuse, so a path that is accepted today is still accepted, even a relative one under a library folder that happens to be stored as relative. Take a library that lists only "/vol/films" and the path "/vol/music/a". Today the answer is -1 "Invalid Params", and afterwards it is -1 "Invalid Params: the path lies in none of the library's folders". With "vol/films/a" the code is again -1, but the phrase says that the path is not absolute.

The other functions in this file report a missing row through an empty list, an empty optional, empty strings or "-1". Those return types have no room for a message, and changing them would break their callers, so they stay as they are. The opening comment should say that this one function answers errors and that its message holds the cause, because that comment already warns readers about the differences in reporting. The comment at the read should also mention that its code is shared with an unknown library.

A test should pin the code and the message together for each cause: both empty arguments, the root in an unclean spelling, an unknown library, a library without folders, a relative path and an outside path. A failed read needs storage that can be made to fail, so that case depends on what the test fixture allows. The existing check that "nolib" gives -6 keeps passing, because the code doesn't change. What still has to be checked is whether any handler or test compares the whole message text, since that text is the one thing a caller will notice.

@@ -3,9 +3,15 @@
  * lie below a path, and which folder node holds a file. The functions share no state and write
  * nothing. Both parent lookups go from the media row to the directory of its path, then take the
  * last node of the chain built between the library and that directory. How a missing row is told
- * differs from function to function, so callers can't treat the results alike.
+ * differs from function to function, so callers can't treat the results alike. Only
+ * GetMediaFileInfoInAllSubLevel answers errors: several causes share one code there, so the message
+ * names the cause.
  */
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cache/mdb/mdb.h"
 #include "internal/model/mdb_info.h"
@@ -17,6 +23,29 @@
 #include "internal/util/paths.h"
 
 namespace zelk::file_view {
+
+namespace {
+
+// The table row `base` with the cause behind its message: "Not Found" becomes "Not Found: <cause>".
+// The code is kept, so a caller that tests it sees no difference. The text may be answered to a
+// client, so a cause is a fixed phrase without any path, guid or database text.
+std::unexpected<zelkerror::ZelkError> WithCause(const zelkerror::ZelkError& base, std::string_view cause) {
+  std::string msg = base.Msg;
+  msg += ": ";
+  msg += cause;
+  return std::unexpected(zelkerror::ZelkError{.Code = base.Code, .Msg = std::move(msg)});
+}
+
+// Names the cause for a cleaned path that was found to lie in none of the library's folders. It
+// only words the refusal and doesn't decide it.
+std::string_view OutsideFoldersCause(const model::MdbInfo& library, const std::string& clean) {
+  // Without folders no path can pass, so the library is at fault and not the path.
+  if (library.DirList.empty()) return "the library has no folders";
+  if (!clean.starts_with('/')) return "the path is not absolute";
+  return "the path lies in none of the library's folders";
+}
+
+}  // namespace
 
 std::vector<FolderVideo> GetVideoGuisdAnParentGuidsByFvGuid(const std::string& fvGuid) {
   auto folder = GetMdbGuidAndPathByFileViewGuid(fvGuid);
@@ -35,20 +64,23 @@
 Expected<std::vector<MediaFileInfo>> GetMediaFileInfoInAllSubLevel(const std::string& mdbGuid,
                                                                    const std::string& path) {
   const std::string clean = util::CleanPath(path);
+  if (mdbGuid.empty()) return WithCause(zelkerror::InvalidParams, "the library guid is empty");
+  if (path.empty()) return WithCause(zelkerror::InvalidParams, "the path is empty");
   // The root is refused after cleaning, so a spelling that cleans to "/" is caught too.
-  if (mdbGuid.empty() || path.empty() || clean == "/") return std::unexpected(zelkerror::InvalidParams);
+  if (clean == "/") return WithCause(zelkerror::InvalidParams, "the path is the file system root");
   std::shared_ptr<const model::MdbInfo> library = mdbcache::Single::GetByGuid(mdbGuid);
-  if (!library) return std::unexpected(zelkerror::NotFound);
+  if (!library) return WithCause(zelkerror::NotFound, "no library was found for the guid");
   // The path must lie in one of the library's own folders: with only "/vol/films" listed,
   // "/vol/music/a" is refused. A library without folders refuses every path, as none_of is true
   // for an empty range.
   if (std::none_of(library->DirList.begin(), library->DirList.end(),
                    [&](const std::string& dir) { return util::IsParent(dir, clean); })) {
-    return std::unexpected(zelkerror::InvalidParams);
+    return WithCause(zelkerror::InvalidParams, OutsideFoldersCause(*library, clean));
   }
   auto rows = storage::GetAllMediaFileInfoByMdbGuidAndStartDir(mdbGuid, clean);
-  // Only a failed read ends here; a readable folder without media returns an empty list.
-  if (!rows) return std::unexpected(zelkerror::NotFound);
+  // Only a failed read ends here; a readable folder without media returns an empty list. An unknown
+  // library has the same code, so the message alone tells the two apart.
+  if (!rows) return WithCause(zelkerror::NotFound, "the media files below the path could not be read");
   std::vector<MediaFileInfo> out;
   for (const storage::MediaFileInfoDo& row : *rows) {
     out.push_back({.MediaGuid = row.MediaGuid,
